The layout of the timestamp at the front of a message name is described twice. The code that makes a name pads to a bare 20, while `message_time` cuts the digits out with its own width and does its own conversion back to a time. If one side changes without the other, message times are lost or silently wrong. Please give the stamp's width and its conversion in both directions a single home, and drop the repeated decimal digit test along the way. This is a pure cleanup: generated names and the results of `message_time` must stay as they are.

A message name starts with a clock reading in nanoseconds since the epoch, padded to a fixed width. `new_message_name` writes it with `zero_padded(stamp, 20)`, and `message_time` reads it back from the first `STAMP_DIGITS` characters, where `STAMP_DIGITS` is a constant local to that function. The two numbers agree today, but nothing in the code ties them together. The comment at the top of the file says the fixed stamp width holds the scheme together, yet that width exists as two separate facts.

The damage from a mismatch would be quiet. If the writer padded to 19 while the reader still took 20 characters, the twentieth would be the underscore after the stamp, and `message_time` would return nothing for a current name. If the writer padded to 21, the reader would drop the last digit of the count, and a name made in 2023 would read as a moment in 1975. `message_time` has a caller in the command code, so a wrong answer would travel beyond this file.

The width is only half of the shared knowledge. Both functions also know that the stamp counts nanoseconds, and each does its own `duration_cast` between that unit and the system clock. So I want more than a shared constant: a pair of helpers in the anonymous namespace, `format_stamp` and `parse_stamp`, sitting directly under one `STAMP_DIGITS`. Each deals in `system_clock::time_point` on one side and text on the other, so the unit stays inside the pair.

`message_time` then keeps the part that concerns the file name. It checks that the name has at least `STAMP_DIGITS` characters, cuts that many from the front and hands them to `parse_stamp`. The length check belongs there because `parse_stamp` loops over whatever it is given and would read an empty view as the epoch. I state in its comment that the caller passes exactly `STAMP_DIGITS` characters, and `message_time` does so.

Replacing the digit loop with `std::from_chars` looks tempting, but it would move the upper limit unless I added a special bound. The present test refuses to continue once `nanos` exceeds `(INT64_MAX - 9) / 10`, which is 922337203685477579. The stamp `09223372036854775799` is therefore accepted, while `09223372036854775807` is refused although its value equals `INT64_MAX`. A plain signed conversion would accept the second one and also a leading minus sign. These inputs are far from any real clock, but a cleanup should not alter them, so the loop keeps its arithmetic and its overflow comment.

On the writing side, the clamp for a clock set before 1970 moves into `format_stamp` with its comment. A count of minus 5 gives twenty zeros now and gives twenty zeros afterwards. The conditional still has the type `std::uint64_t`, because its second branch is the cast and the literal 0 converts to it. Twenty digits also hold the largest unsigned 64-bit value, so the stamp cannot outgrow its width.

One detail in `new_message_name` deserves care. The clock is read in its own statement today, before `process_token()` and `counter.fetch_add(1)` run in the return expression. Putting the call to `format_stamp` straight into that chain of `+` operators would leave the order of those calls unspecified. I keep a local `stamp`, so the clock reading still comes first. The separators, the token, the counter's width of 8 and the suffix are untouched.

The test for a decimal digit is also spelled out twice, once in `is_name_char` and once, negated, in the parsing loop. A small `is_digit` serves both. I prefer it to `std::isdigit`, which takes an `int` and needs a cast for negative `char` values. The accepted set for agent names stays the same: letters, digits, dot, underscore and hyphen. The header comment gains the name `STAMP_DIGITS`, so a reader can find the width it talks about.

As an ordinary example, take a count of 1700000000000000000, which has 19 digits. The present code writes `01700000000000000000` and reads the same count back from a name that starts with it, and the new helpers do exactly that. A name starting with twenty nines is refused both before and after, because the first eighteen nines already exceed the limit when the next digit arrives. A name with a colon among its first twenty characters also gives nothing either way, since the colon is not a digit.

No signature changes, so callers need no attention. The existing tests exercise generated names and agent names. A useful round-trip test would make a name between two clock readings and check that `message_time` returns a value between them, allowing for the clock being adjusted. Fixed inputs could pin down the two stamps at the upper limit, a name of 19 characters, and one with a non-digit in the twentieth position. All of these should hold under the present code as well, which makes them a fair check that the cleanup preserves behaviour.

@@ -2,8 +2,8 @@
  * Judges names meant to become path components and makes new ones. An agent name runs through a
  * chain of checks that ends at the first problem. A message name joins a padded clock reading, a
  * token fixed for the process and a counter, and message_time reads the leading digits back. The
- * fixed stamp width holds this together: it makes text order follow time order and lets the stamp
- * be cut out by position.
+ * fixed stamp width, STAMP_DIGITS, holds this together: it makes text order follow time order and
+ * lets the stamp be cut out by position.
  */
 #include "morv/names.h"
 
@@ -16,9 +16,11 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '_' ||
+         c == '-';
 }
 
 // Windows treats these as devices in any directory, with or without an extension.
@@ -40,6 +42,33 @@
   // still gives distinct names.
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The stamp that opens a message name counts nanoseconds since the Unix epoch. Its width takes any
+// 64-bit count, so every stamp has the same length.
+constexpr std::size_t STAMP_DIGITS = 20;
+
+std::string format_stamp(std::chrono::system_clock::time_point when) {
+  const auto nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  // A clock set before 1970 gives a negative count, which the cast would turn into a huge stamp
+  // that sorts last.
+  return zero_padded(nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos), STAMP_DIGITS);
+}
+
+// Reads back what format_stamp writes; nothing when a character is not a digit or the count is too
+// large. The caller passes exactly STAMP_DIGITS characters.
+std::optional<std::chrono::system_clock::time_point> parse_stamp(std::string_view stamp) {
+  std::int64_t nanos = 0;
+  for (const char digit : stamp) {
+    if (!is_digit(digit)) return std::nullopt;
+    // Tested before multiplying, since signed overflow is undefined. At the limit,
+    // 922337203685477579, a final 9 gives 9223372036854775799, which still fits.
+    if (nanos > (INT64_MAX - 9) / 10) return std::nullopt;
+    nanos = nanos * 10 + (digit - '0');
+  }
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos)));
 }
 
 std::string hex_digits(std::uint32_t value) {
@@ -92,29 +121,15 @@
 
 std::string new_message_name() {
   static std::atomic<std::uint64_t> counter{0};
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // A clock set before 1970 gives a negative count, which the cast would turn into a huge stamp
-  // that sorts last.
-  const std::uint64_t stamp = nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+  const std::string stamp = format_stamp(std::chrono::system_clock::now());
   // The counter separates names made by this process within one clock tick.
-  return zero_padded(stamp, 20) + "_" + process_token() + "_" +
+  return stamp + "_" + process_token() + "_" +
          zero_padded(counter.fetch_add(1), 8) + std::string(MESSAGE_SUFFIX);
 }
 
 std::optional<std::chrono::system_clock::time_point> message_time(std::string_view file_name) {
-  constexpr std::size_t STAMP_DIGITS = 20;
   if (file_name.size() < STAMP_DIGITS) return std::nullopt;
-  std::int64_t nanos = 0;
-  for (const char digit : file_name.substr(0, STAMP_DIGITS)) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    // Tested before multiplying, since signed overflow is undefined. At the limit,
-    // 922337203685477579, a final 9 gives 9223372036854775799, which still fits.
-    if (nanos > (INT64_MAX - 9) / 10) return std::nullopt;
-    nanos = nanos * 10 + (digit - '0');
-  }
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos)));
+  return parse_stamp(file_name.substr(0, STAMP_DIGITS));
 }
 
 bool is_message_name(std::string_view file_name) {
